The DPI test says that a window's own handler runs after the window, its controls and its toolbar have followed the change. Today it only records the DPI and the number of calls at that moment. A handler that ran too early, with the old places, fonts and pictures still in use, would therefore pass. The test should pin what the handler finds when it runs, both on the change to 144 DPI and on the way back to 96: the window's place, controls, toolbar, fonts and toolbar pictures. Windows rely on this order for whatever they lay out themselves.

The window class in this test overrides OnDpiChanged to count the calls in dpiChanges and to store dpi() in dpiSeen. The comment there says why the value is stored at once: it shows that dpi() already has the new value when the handler runs. That is the only thing about the handler's moment that the test keeps. Places, fonts and picture sizes are read in the test body, after SendMessageW has returned.

That leaves a hole. Suppose the framework set the new DPI, called the handler, and only then rescaled the controls and moved the window. dpiSeen would still be 144, and by the time the test body measured anything, the layout would be finished. Every present check would pass, although the handler had worked with the old layout.

The order matters because it is a promise to derived windows. Window declares OnDpiChanged as running after the control sets and toolbars have followed and after the window has its new place, and it tells windows to put their own run-time layout there. A window that aligns something to a control or to its client area would read wrong numbers if the order slipped, so the promise deserves checks of its own.

I want the handler to take a snapshot of what it finds and the test body to judge it. A small struct, SeenLayout, holds the outer rectangle, the places of the OK button, the inner label and the toolbar, two font heights and the picture size. OnDpiChanged fills it right after dpiSeen. Each change overwrites the previous snapshot, so the test has to check it before sending the next message, and the order of the test body allows that.

Putting EXPECT lines directly into the handler is the obvious alternative. I decide against it because the expected numbers differ between the two changes, so the handler would need a branch on the DPI. A failure in such a branch would also sit far from the rectangle that the test sent. With a snapshot, the handler stays free of judgement and each expectation stands beside the message that causes it.

Child and FontHeight are defined below the class, so an inline body could not call them without moving them. I only declare Measure in the class and define it after those helpers. It is const, since it only reads: hwnd(), the toolbar's hwnd() and the lookup of a control by its id are all const members. It is also private, because only the handler calls it.

The picture size needs one more helper. The test asks the toolbar for its image list with TB_GETIMAGELIST and passes the result to ImageList_GetIconSize in two places, and the snapshot would be a third. PictureSize does this once and returns a SIZE. It keeps the important detail that the list is requested at each call, because the toolbar may hold another list after a change. The old checks stay: width 16 before the change, and 24 by 24 after it.

For the change to 144 DPI, I compare the snapshot with what the test body measures afterwards. The OK button is designed at 10, 20 with a size of 64 by 22, which is the rectangle 10, 20, 74, 42. At 144 DPI it becomes 15, 30, 111, 63. If the handler ran before the controls were rescaled, the snapshot would hold the first rectangle, while the later measurement would hold the second. The present lines accept that situation, and the new EqualRect check fails on it.

The same reasoning covers the other values. The toolbar's snapshot must equal the later rectangle, whose right edge is 300 and whose bottom edge is 42. The outer rectangle must equal the suggested one, which catches a handler called after the controls are rescaled but before the window moves. The title font must be -30, and the OK button's font must be font96 * 144 / 96. If font96 is -11, that gives -16, because integer division cuts toward zero. The pictures must already be 24 by 24.

On the way back to 96 DPI, I compare with the designed numbers themselves. The OK button must be at 10, 20, 74, 42, the inner label at 9, 16, 109, 36 relative to its group box, and the toolbar at 0, 0, 200, 28. The fonts must be font96 and -20, and the pictures 16 by 16. The outer rectangle must equal back, and both dpi() and dpiSeen must be 96. Literal numbers are better here, since they also show drift in the label, the title font and the toolbar, for which the neighbouring checks on the OK button say nothing.

These expectations rest on documented behaviour. ControlSet puts every control back at its designed place and size at the new DPI, the toolbar uses its designed pictures at the designed DPI, and Window takes the place it is given. The one point I infer is the toolbar's height of 28. A common control can size itself, but at 144 DPI it keeps exactly 42, which is 28 times 1.5, so it probably keeps the designed height at 96 as well.

A missing or unmeasured value cannot pass by accident. The snapshot starts out zeroed, so if the handler never ran, its rectangles, heights and picture size would all be 0 and the comparisons would fail. On the second change, a handler that did not run would leave the 144 DPI values in place, and those differ from the designed ones. All of this stays inside the test, and no framework behaviour changes.

@@ -27,12 +27,21 @@
 };
 constexpr ToolbarItemSpec kTools[] = {{100, 0, L"Tool", L"tip"}};
 
+// What the window's own handler finds when it runs: the places of the window and of what is laid
+// out in it, and the fonts and pictures in use at that moment.
+struct SeenLayout {
+  RECT outer{}, ok{}, inside{}, toolbar{};
+  LONG okFont = 0, titleFont = 0;
+  SIZE picture{};
+};
+
 class TableWindow : public Window {
  public:
   ControlSet controls;
   Toolbar toolbar;
   int dpiChanges = 0;
   int dpiSeen = 0;
+  SeenLayout seen;  // by the latest call of the handler
 
  protected:
   // The children are made inside WM_CREATE, so they exist when Create returns and the first
@@ -52,7 +61,13 @@
     // Stored here and not read later, to show that dpi() already has the new value when the
     // handler runs.
     dpiSeen = dpi();
+    // The same for the layout: measured after SendMessageW it would look right even if the handler
+    // had run too early.
+    seen = Measure();
   }
+
+ private:
+  SeenLayout Measure() const;
 };
 
 // The place of a child in its parent's client coordinates, the ones its table entry uses. The RECT
@@ -70,6 +85,27 @@
   LOGFONTW lf{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)), sizeof lf, &lf);
   return lf.lfHeight;
+}
+
+// The size of the toolbar's pictures. The list is asked for at each call, because the toolbar may
+// hold another one after a DPI change.
+SIZE PictureSize(HWND toolbar) {
+  int width = 0, height = 0;
+  ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(SendMessageW(toolbar, TB_GETIMAGELIST, 0, 0)), &width,
+                        &height);
+  return {width, height};
+}
+
+SeenLayout TableWindow::Measure() const {
+  SeenLayout s;
+  GetWindowRect(hwnd(), &s.outer);
+  s.ok = Child(controls[1]);
+  s.inside = Child(controls[3]);
+  s.toolbar = Child(toolbar.hwnd());
+  s.okFont = FontHeight(controls[1]);
+  s.titleFont = FontHeight(controls[4]);
+  s.picture = PictureSize(toolbar.hwnd());
+  return s;
 }
 
 TEST(Dpi, WindowFollowsDpiChangeAndBack) {
@@ -90,10 +126,7 @@
   const LONG font96 = FontHeight(w.controls[1]);
   EXPECT_EQ(w.controls[1], GetDlgItem(w.hwnd(), 1));
   EXPECT_EQ(FontHeight(w.controls[4]), -20);
-  int tool96w = 0, tool96h = 0;
-  ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(SendMessageW(w.toolbar.hwnd(), TB_GETIMAGELIST, 0, 0)),
-                        &tool96w, &tool96h);
-  EXPECT_EQ(tool96w, 16);
+  EXPECT_EQ(PictureSize(w.toolbar.hwnd()).cx, 16);
 
   // 460 by 380 is not 1.5 times 300 by 250 (450 by 375), so a window that scaled its own size
   // would miss it.
@@ -121,12 +154,18 @@
   const RECT tb = Child(w.toolbar.hwnd());
   EXPECT_EQ(tb.right, 300);
   EXPECT_EQ(tb.bottom, 42);
-  int toolW = 0, toolH = 0;
-  // The list is asked for again, because the toolbar may hold another one after the change.
-  ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(SendMessageW(w.toolbar.hwnd(), TB_GETIMAGELIST, 0, 0)), &toolW,
-                        &toolH);
-  EXPECT_EQ(toolW, 24);
-  EXPECT_EQ(toolH, 24);
+  const SIZE picture = PictureSize(w.toolbar.hwnd());
+  EXPECT_EQ(picture.cx, 24);
+  EXPECT_EQ(picture.cy, 24);
+  // The handler ran after all of this, so it found the same.
+  EXPECT_TRUE(EqualRect(&w.seen.outer, &suggested));
+  EXPECT_TRUE(EqualRect(&w.seen.ok, &ok));
+  EXPECT_TRUE(EqualRect(&w.seen.inside, &inside));
+  EXPECT_TRUE(EqualRect(&w.seen.toolbar, &tb));
+  EXPECT_EQ(w.seen.okFont, font96 * 144 / 96);
+  EXPECT_EQ(w.seen.titleFont, -30);
+  EXPECT_EQ(w.seen.picture.cx, 24);
+  EXPECT_EQ(w.seen.picture.cy, 24);
 
   // The way back must land on the designed numbers. Scaling from the current state would drift: a
   // font height of -11 goes to -16 and then to -10.
@@ -138,6 +177,19 @@
   EXPECT_EQ(ok96.right - ok96.left, 64);
   EXPECT_EQ(FontHeight(w.controls[1]), font96);
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(w.controls[1], WM_GETFONT, 0, 0)), GuiFont(96));
+  // The handler found the designed numbers too, as the tables give them.
+  const RECT okDesigned{10, 20, 10 + 64, 20 + 22}, insideDesigned{9, 16, 9 + 100, 16 + 20};
+  const RECT toolbarDesigned{0, 0, 200, 28};
+  EXPECT_EQ(w.dpi(), 96);
+  EXPECT_EQ(w.dpiSeen, 96);
+  EXPECT_TRUE(EqualRect(&w.seen.outer, &back));
+  EXPECT_TRUE(EqualRect(&w.seen.ok, &okDesigned));
+  EXPECT_TRUE(EqualRect(&w.seen.inside, &insideDesigned));
+  EXPECT_TRUE(EqualRect(&w.seen.toolbar, &toolbarDesigned));
+  EXPECT_EQ(w.seen.okFont, font96);
+  EXPECT_EQ(w.seen.titleFont, -20);
+  EXPECT_EQ(w.seen.picture.cx, 16);
+  EXPECT_EQ(w.seen.picture.cy, 16);
 }
 
 TEST(Dpi, OuterSizeKeepsTheDesignAt96AndScalesTheClient) {
